A link that a page marks to open in a new window reaches the program's `on_new_window` handler. A user who asks for the same thing with a middle click, a Ctrl-click or a Shift-click on an ordinary link gets a plain navigation instead, and loses the page they wanted to keep. When the program has set that handler, such clicks on http and https links should go to it and leave the page in place. Links to a place on the page being shown, links with other schemes and windows without the handler should behave as they do today.

`on_decide_policy` separates navigation decisions by the `WebKitPolicyDecisionType` alone. `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored as a navigation and its address is passed to `window.config.on_new_window`. Whatever is neither that nor a response goes on to the ordinary navigation rules. The type reflects what the page asked for, for instance with target=_blank, and says nothing about how the user clicked.

That is the cause of the gap. With a middle click or a Ctrl-click on an ordinary link, WebKitGTK raises a normal navigation decision and leaves it to the embedding program to notice the button and the modifier keys. The present code takes only the request's address from the `WebKitNavigationAction`, so the information about the click is dropped. The program's handler cannot make up for this, because `on_navigation` receives a URL and a `main_frame` flag and nothing else.

The information is available on the action itself: `webkit_navigation_action_get_navigation_type`, `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers`. I therefore want to decide in `on_decide_policy`, where the action is already fetched, and reuse `on_new_window` as the destination. The alternative is to widen `on_navigation` with click details, but that would change `WindowConfig` and every program that sets the callback. The existing handler already means that a new window was asked for and the program decides what else happens, which is exactly what these clicks express.

The gesture test has to be narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves are untouched even if Ctrl is held. The middle button counts by itself. The primary button counts only with Ctrl or Shift, the two keys that browsers commonly use to open a link in a new tab or window. A navigation with no mouse button reports 0, which matches neither button, so it stays an ordinary navigation.

Not every link makes sense outside the window. Built-in pages are served under the program's own scheme, and an address such as a mailto one is not a page at all; on an ordinary link both go through the navigation rules today. I limit the new path to addresses that start with `http://` or `https://`, so a modified click on anything else keeps its present result. A string prefix is enough here, because the address comes from WebKit's own parsed request and its scheme is therefore lower case.

Links to a place on the current page are the other exception. If the page being shown has a table of contents, a Ctrl-click on its `#details` entry should scroll, as now, and should not send the same document to the handler. When the address has a fragment, I compare the part before the `#` with the address from `webkit_web_view_get_uri`, also cut at its `#`. I prefer that call to the recorded committed address, because a page that rewrites its address through the history API may not commit a new document. The comparison uses the view's address, so a fragment link inside a frame with a different address counts as leading elsewhere.

Two inputs show the difference. Take a middle click on an ordinary https link to another page, with `on_new_window` set: the navigation type is link-clicked and the button is 2. Today the decision falls through to the navigation rules and, if they allow it, the new page replaces the current one. With the change the decision is ignored, `on_new_window` receives the address once, and the handler returns `TRUE`. A plain click on the same link has button 1 and no modifiers, so it falls through exactly as before.

If the program has set no `on_new_window`, I leave the click alone. The branch for new-window actions ignores the decision even without a handler, because a second webview must never appear. A modified click on an ordinary link does have a useful result today, and swallowing it would make the link look dead. For that reason the check for the handler comes first in the new condition.

The order of the branches matters too. A Ctrl-click on a target=_blank link that arrives as a new-window action is still taken by the existing branch, so one decision cannot call the handler twice. A click that takes the new path does not consult `on_navigation`. That is consistent, since nothing loads in the window and new-window actions already skip it. Both calls stay inside `guarded`, so a throwing handler is contained as it is now.

A test should pin down that middle, Ctrl and Shift clicks on an https link each reach `on_new_window` once and leave the window's address unchanged. It should also check that a plain click still navigates, that a Ctrl-click on a fragment of the current page stays in the window, and that a modified click without a handler still navigates. These need real pointer events in a GTK window, because the button and the modifiers come from the event.

@@ -1,5 +1,6 @@
-// Webview signals of one window: navigation policy, new-window requests, commits, crashes of
-// the web process and the test build's TLS fallback.
+// Webview signals of one window: navigation policy, new-window requests (a page's own, and the
+// user's by a middle, Ctrl or Shift click on a link), commits, crashes of the web process and the
+// test build's TLS fallback.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtk_app.hpp"
 #include "internal/guard.hpp"
@@ -25,18 +27,52 @@
   return uri != nullptr ? uri : "";
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Whether the user clicked a link the way browsers open one beside the page: with the middle
+// button, or with the primary one while Ctrl or Shift is held. WebKit reports such a click as an
+// ordinary navigation and leaves its meaning to the program.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (action == nullptr) return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint button = webkit_navigation_action_get_mouse_button(action);  // 0: not a mouse click
+  if (button == GDK_BUTTON_MIDDLE) return true;
+  return button == GDK_BUTTON_PRIMARY && (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
+// Whether `uri` is a web address that leads away from what the view shows. Built-in pages and
+// addresses meant for other programs (mailto: and the like) are not web addresses, and a link to
+// a place on the page being shown only scrolls it.
+bool leads_elsewhere_on_web(WebKitWebView* view, std::string_view uri) {
+  if (!uri.starts_with("https://") && !uri.starts_with("http://")) return false;
+  const auto fragment = uri.find('#');
+  if (fragment == std::string_view::npos) return true;
+  const char* shown = webkit_web_view_get_uri(view);
+  if (shown == nullptr) return true;
+  const std::string_view page = shown;
+  return uri.substr(0, fragment) != page.substr(0, page.find('#'));
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto& window = *static_cast<NativeWindow*>(data);
   return guarded("a navigation decision", FALSE, [&]() -> gboolean {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const std::string uri = action_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    const std::string uri = action_uri(action);
     if (tracing()) trace("window " + window.config.label + " navigation decision " + uri);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       // target=_blank and the like: never a second webview; the program decides what else.
       webkit_policy_decision_ignore(decision);
       if (window.config.on_new_window) window.config.on_new_window(uri);
+      return TRUE;
+    }
+    // The user asked for a new window with the click itself: the page stays, and the program
+    // decides as for a page's own request. Without a handler the link is followed here, since
+    // ignoring the click would make the link look dead.
+    if (window.config.on_new_window && clicked_for_new_window(action) && leads_elsewhere_on_web(view, uri)) {
+      webkit_policy_decision_ignore(decision);
+      window.config.on_new_window(uri);
       return TRUE;
     }
     // Navigations of the top frame and of frames alike. WebKitGTK (2.50) does not say which
